The fuzz target for the quick layout reader passes even if `ReadWrittenPlan` refuses every document, because a refusal is only checked for handing nothing on. A regression that sends every saved plan through the slower XML parser would go unnoticed. A document that is still exactly as the writer wrote it should have to be taken, with one record per item written. Each input should also be read both with the built-in piece threshold and in pieces, and the two readings should agree on taking or refusing it. A mismatch message should say which threshold was in force.

The target compares three readers: `ReadWrittenPlan`, `ParsePlanDocument` and `ReadPlanDocument`. When the quick reader takes a document, its records must equal the parser's and the parser must report `Complete`. When it refuses, the only demand is `quick.empty()`. That is a sound safety property, but it says nothing about when refusing is wrong.

The consequence is easy to see with a degenerate implementation. If `ReadWrittenPlan` returned false at once for everything, `taken` would be false and `quick` would be empty. `ReadPlanDocument` would presumably fall back to the parser, so its status, error and records would match too. Every check would hold, and the fuzzer could run indefinitely without noticing that the quick path was dead.

The header gives the missing half of the contract. `ReadWrittenPlan` hands on the records when the document is laid out as `WritePlanItems` writes it, and returns false for any other document. The target already produces such documents, since `WrittenAndChanged` calls `WritePlanDocument` and reads the file back. It then throws away the knowledge of whether the bytes are still what the writer produced, because it returns a plain `QByteArray`.

So I let that function return the bytes together with an optional record count, held in a small `Document` struct. The count is set only when the final bytes equal the ones read back from the writer. Comparing bytes is better than noting whether any change was attempted, because a change can put the same character back where it was, and the document is then still a written one. The comparison is cheap, and the saved `QByteArray` shares its data until the working copy is modified.

For input supplied as raw bytes the count stays empty, even if the fuzzer happens to produce a perfect written document. I have no independent evidence there that the layout is the writer's, and deciding it would mean duplicating the reader's rules in the target. Such documents still get all the comparisons against the parser.

The second gap is the choice of reading mode. At present `data[0] & 2` selects either a threshold of 1 byte or 0, which means the built-in 2 MiB. One input therefore exercises only one mode, and a disagreement between the modes about the same document cannot be seen. Whether a document is laid out as written does not depend on how its items are divided for reading, so both modes should give the same answer. I run both on every input and check that `asBuilt == inPieces`.

Running both modes means the comparison with the parser happens twice, so I move it into `CheckAgainstParser`, which sets the threshold, runs `ReadWrittenPlan` and `ReadPlanDocument`, and returns whether the quick reader took the document. Copying the block into the entry point would be worse, since the two copies could drift apart. The parser result is computed once beforehand and passed in, because `ParsePlanDocument` goes through the XML parser whatever the layout and should not depend on the threshold.

Take the two-byte input 0x01 0x00. The first byte is odd, so the document is generated, and bit 1 is clear, so the present code reads it with threshold 0 only. The remaining byte gives a record count of 0, and once the data is used up `ConsumeIntegralInRange` returns its lower bound, so the document most likely stays as written. Today a refusal gives `taken == false` and an empty `quick`, and the input passes. With the new check, `recordsWritten` is 0, an optional that holds a value, so a refusal fails at `FUZZ_CHECK(asBuilt)`, and `parsed.records.size()` must be 0 as well.

Now take an input starting with 0x03 whose generated plan has two records and no effective change. Today only the threshold of 1 is tried, and nothing ties the result to the number two. With the new code the document is read with thresholds 0 and 1, both must take it, and the parser must give exactly two records. If a change instead breaks the opening of an item, the bytes differ from the saved ones and `recordsWritten` is `std::nullopt`. Refusing is then allowed, but both modes must refuse.

The empty input deserves attention because libFuzzer normally tries it first. With `size == 0` the generator branch runs on no data, so it writes a plan without records. The stricter check therefore applies to the empty plan on practically every run. That is intended, because an empty plan is also something `WritePlanItems` writes, and the header makes no exception for it. It is why I use `std::optional` and not a count where zero would mean unknown.

I considered comparing the generated fields with the ones read back, but I only compare the count. The generator fills titles with control characters and dates with arbitrary integers, and the writer may drop or normalise some of them. An expected value would have to reproduce those rules here, and a wrong guess would make the target fail on correct behaviour. One item element per record is stated plainly in the header, and the equality with the parser already covers the field values that are read.

Existing corpus files keep their meaning as documents. The first byte still chooses raw or generated by its lowest bit, and the `FuzzedDataProvider` gets the same bytes in the same order. Only the second bit stops mattering. The price is one more pass through the quick reader and the plan-file reader for each input, so throughput falls somewhat. I think that is worth it, since every saved input now covers both modes.

The file's opening comment says that half of the documents are read in pieces, which becomes false, so it has to describe the new behaviour. Because both modes now reach the same check lines, the message printed when the parser disagrees includes the threshold. To confirm that the target is sharper, it is worth temporarily making `ReadWrittenPlan` return false immediately: the empty input should then abort. With the real reader, a run over the existing corpus should pass, and any abort there would point to a departure from the header's contract.

@@ -1,9 +1,11 @@
 // The quick reader of the written layout against the XML parser: every document it takes is
 // one the parser reads to its end, with the same records, field for field; one it refuses
 // gets nothing handed on; and the plan-file reader gives what the parser gives either way.
+// A document still just as the writer wrote it must be taken, with one record per item.
 // The documents come as the input's bytes, and (to land near the layout more often) as the
-// writer writes records made of the input, then changed at a few places; half of them are
-// read in pieces side by side as large files are, however small.
+// writer writes records made of the input, then changed at a few places or none; each is
+// read as built and again in pieces side by side as large files are, however small, and
+// both ways must agree on whether it is taken.
 #include "FuzzSupport.h"
 #include "PlanFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,34 @@
     return read;
 }
 
+// Holds the quick reader and the plan-file reader against what the parser gave for the same
+// document, the items read in pieces from `piecesFrom` bytes on (0: as built). Returns
+// whether the quick reader took the document.
+bool CheckAgainstParser(const QString& path, const QByteArray& bytes, const Read& parsed,
+                        size_t piecesFrom)
+{
+    SetPiecesFromForTest(piecesFrom);
+    std::vector<Fields> quick;
+    const bool taken =
+        ReadWrittenPlan(bytes, [&quick](DDayItem&& item) { quick.push_back(FieldsOf(item)); });
+    if (taken) {
+        if (parsed.result.status != PlanReadStatus::Complete)
+            std::fprintf(stderr, "taken (pieces from %zu), but the parser says: %s\n",
+                         piecesFrom, qPrintable(parsed.result.error));
+        FUZZ_CHECK(parsed.result.status == PlanReadStatus::Complete);
+        FUZZ_CHECK(quick == parsed.records);
+    } else {
+        FUZZ_CHECK(quick.empty());
+    }
+
+    // Through whichever reader it takes, the plan file reads as the parser reads it.
+    const Read read = ReadWith(path, &ReadPlanDocument);
+    FUZZ_CHECK(read.result.status == parsed.result.status);
+    FUZZ_CHECK(read.result.error == parsed.result.error);
+    FUZZ_CHECK(read.records == parsed.records);
+    return taken;
+}
+
 // Texts with the characters the writer escapes or drops, Hangul and odd code points.
 QString RandomText(FuzzedDataProvider& in, size_t most)
 {
@@ -67,7 +98,15 @@
     return text;
 }
 
-QByteArray WrittenAndChanged(FuzzedDataProvider& in, const QString& path)
+// A document to read and, when it is known to be just as the writer wrote it, how many
+// records went into it. Without that number the quick reader is free to refuse it.
+struct Document
+{
+    QByteArray bytes;
+    std::optional<size_t> recordsWritten;
+};
+
+Document WrittenAndChanged(FuzzedDataProvider& in, const QString& path)
 {
     std::vector<DDayItem> records(in.ConsumeIntegralInRange(0, 5));
     for (DDayItem& item : records) {
@@ -84,7 +123,8 @@
     FUZZ_CHECK(WritePlanDocument(path, records, &error));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    const QByteArray asWritten = file.readAll();
+    QByteArray bytes = asWritten;
     // Changes that turn a written document into one that is just not, or still is.
     static constexpr char SPLICE[] = {'"', '&', '<', '>', '/', ' ', '\t', '\n', '\r', '=', '#',
                                       ';', 'x', '1', '\0', '\x7f', '\x80', '\xbf', '\xc0',
@@ -101,7 +141,8 @@
         default: bytes.remove(at, in.ConsumeIntegralInRange<qsizetype>(1, 8)); break;
         }
     }
-    return bytes;
+    // Compared, not counted: a change may put back the very character it replaces.
+    return {bytes, bytes == asWritten ? std::optional<size_t>(records.size()) : std::nullopt};
 }
 
 } // namespace
@@ -109,34 +150,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = fuzz::WorkPath(QStringLiteral("wendal.xml"));
-    SetPiecesFromForTest(size > 0 && data[0] & 2 ? 1 : 0);
-    QByteArray bytes;
+    Document document;
     if (size > 0 && data[0] % 2 == 0) {
-        bytes = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+        document.bytes =
+            QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     } else {
         FuzzedDataProvider in(data + (size > 0 ? 1 : 0), size - (size > 0 ? 1 : 0));
-        bytes = WrittenAndChanged(in, path);
+        document = WrittenAndChanged(in, path);
     }
-    fuzz::WriteBytes(path, bytes);
+    fuzz::WriteBytes(path, document.bytes);
 
-    std::vector<Fields> quick;
-    const bool taken =
-        ReadWrittenPlan(bytes, [&quick](DDayItem&& item) { quick.push_back(FieldsOf(item)); });
     const Read parsed = ReadWith(path, &ParsePlanDocument);
-    if (taken) {
-        if (parsed.result.status != PlanReadStatus::Complete)
-            std::fprintf(stderr, "taken, but the parser says: %s\n",
-                         qPrintable(parsed.result.error));
-        FUZZ_CHECK(parsed.result.status == PlanReadStatus::Complete);
-        FUZZ_CHECK(quick == parsed.records);
-    } else {
-        FUZZ_CHECK(quick.empty());
+    const bool asBuilt = CheckAgainstParser(path, document.bytes, parsed, 0);
+    const bool inPieces = CheckAgainstParser(path, document.bytes, parsed, 1);
+    FUZZ_CHECK(asBuilt == inPieces);
+
+    // The writer's own layout is what the quick reader is for: it may not refuse that.
+    if (document.recordsWritten) {
+        FUZZ_CHECK(asBuilt);
+        FUZZ_CHECK(parsed.records.size() == *document.recordsWritten);
     }
-
-    // Through whichever reader it takes, the plan file reads as the parser reads it.
-    const Read read = ReadWith(path, &ReadPlanDocument);
-    FUZZ_CHECK(read.result.status == parsed.result.status);
-    FUZZ_CHECK(read.result.error == parsed.result.error);
-    FUZZ_CHECK(read.records == parsed.records);
     return 0;
 }
